The clipboard end-to-end test claims to run the service on the real clipboard, yet the real check for concealed copies never takes part, and unneeded text reads on idle polls go unnoticed. Make the test cover both, so that such faults show up.

CountingClipboard is meant to be the real clipboard with counters. It forwards writeText and changeCount to its QtSystemClipboard member, but it does not override isConcealed. That function is virtual with a default body in SystemClipboard, which answers false, so the compiler accepts the omission. ClipboardService skips an offer marked as concealed before it reads any content, and in this test that decision rests on the default answer instead of QtSystemClipboard's own.

The effect is a blind spot. Suppose QtSystemClipboard::isConcealed wrongly answers true for an ordinary copy. At present the service gets false, captures the item and the test passes. With the call forwarded, the service gets true and skips the offer, so the expected item does not appear and the test fails. Forwarding fits better than handing a bare QtSystemClipboard to the service, because the idle-poll check needs the counters. I also count these calls and require at least two once both the text and the image have been captured, since the service has read two offers by then. The bound is a minimum, because polls before the first copy may ask as well.

The idle-poll check has a similar hole. Its comment says that polls do not read the clipboard again, but it compares only imageReads, although textReads is counted too. If two idle polls each read the text again, textReads would go from, say, 2 to 4 while imageReads stays at 1, and the present check passes. Comparing textReads as well makes that case fail. The service reuses the content it read last while changeCount stays put, so the stricter comparison should hold.

I do not pin the concealed count across idle polls. It probably stays constant too, but the comment there is about reading content. An ordinary xclip copy carries no concealed mark, so the real answer should be false for both offers. Whether a marked offer is really skipped is a separate case, which probably belongs in a test of its own.

@@ -41,12 +41,19 @@
         ++imageReads;
         return real.readImage();
     }
+    // The base class answers "not concealed" by default: without this the real check is left out.
+    QCoro::Task<bool> isConcealed() override
+    {
+        ++concealedChecks;
+        return real.isConcealed();
+    }
     void writeText(const QString& text) override { real.writeText(text); }
     std::optional<quint64> changeCount() const override { return real.changeCount(); }
 
     QtSystemClipboard real;
     int textReads = 0;
     int imageReads = 0;
+    int concealedChecks = 0;
 };
 
 // A noisy picture, so that its PNG is large enough (a few MB) to go over X in several parts.
@@ -146,10 +153,17 @@
         QVERIFY(*imageItem.imageBytes() == png); // the PNG's own bytes, not a re-encoding
         QCOMPARE(imageItem.base64Image(), std::optional<QString>(QString::fromLatin1(png.toBase64())));
 
-        // While nothing changes, polls do not read the clipboard again.
+        // Both offers went through the real clipboard's check for concealed copies, which let
+        // these ordinary ones pass.
+        QVERIFY2(clipboard->concealedChecks >= 2,
+            qPrintable(QStringLiteral("concealed check made %1 times").arg(clipboard->concealedChecks)));
+
+        // While nothing changes, polls do not read the clipboard again, neither text nor image.
+        const int textReads = clipboard->textReads;
         const int imageReads = clipboard->imageReads;
         const int pollsBefore = polls;
         QTRY_VERIFY_WITH_TIMEOUT(polls >= pollsBefore + 2, kWaitMs);
+        QCOMPARE(clipboard->textReads, textReads);
         QCOMPARE(clipboard->imageReads, imageReads);
         QCOMPARE(service.items().size(), 2);
 
